The batch run report leaves a printed job out of the signed total whenever its amount is not a bare number. An amount such as "¥1,200.00", "1，200.00" or "1,200.00元" gives an empty amount cell and a total that is too low, and nothing in the report says so. Amounts written with thousands separators, a yuan sign, a trailing 元 or 元整, or full-width characters should be read and summed. Texts like "inf" must not count as money. When printed jobs still have no usable amount, the report title should say how many are missing from the total.

The report exists so that somebody can sign for what a batch run put on paper, and the comment in Total says that the total is what the signatures are about. A total that is silently too low is therefore the worst thing this class can produce. Prepare makes that possible today through the way it reads the amount of each job.

Prepare takes the text of the money part and calls toDouble on it directly. QString::toDouble works in the C locale and does not accept group separators, so "1,200.00" fails, and so does anything with a currency sign or a unit. When isNumber is false, j.amount keeps the invalid QVariant it was created with. Total then skips the row, because it requires r.amount.isValid().

Take two printed jobs whose amounts are "¥1,200.00" and "300.00". Under the present lines the first one gets no amount, the second becomes 300, and Total returns 300.00. The title counts both jobs as printed, so the report claims two sheets with a sum that covers one of them. With the new reading the amounts are 1200 and 300, and Total returns 1500.00.

The opposite mistake is possible too. QString::toDouble converts "inf" and "nan" successfully, so such a text would be kept as an amount. Total would then multiply it by 100 and pass it to qRound64, which has no meaningful result for a value that is not finite. It is an unlikely text on a note, but the same function decides both cases, so I want it to reject these values.

I put the reading into a helper, readAmount, that returns a QVariant: a double when the text is an amount, invalid otherwise. It tries the plain conversion first, so an ordinary text like "300.00" is still converted by toDouble as it is now. Only when that conversion fails does the formatted pattern get a chance. This order keeps existing plain amounts, including ones in exponent notation, out of reach of the new rules.

I considered QLocale::toDouble, which can handle group separators. It depends on the chosen locale, and it does not deal with ¥ in front or 元 behind, so I would still have to strip those by hand. Simply deleting every comma before the conversion is shorter, but it turns "12,34" into 1234, and that may well be a mistyped 12.34. For a figure that people sign, I prefer to leave an ambiguous text uncounted and say so. The pattern therefore demands one to three digits followed by groups of exactly three, or digits without any comma.

Full-width characters need their own step. A Chinese input method easily produces "１，２００．００" or the full-width "￥", and these look almost the same on paper. The halfWidth helper shifts U+FF01 to U+FF5E down to their ASCII counterparts, maps U+FFE5 to ¥ and the ideographic space to a plain one, and trims the result. Unicode compatibility normalization would also do this, but it rewrites superscripts and circled digits as ordinary digits. I do not want "5²" to become 52 in a total.

A minus sign can stand before or after the yuan sign, so the pattern captures both positions. "-¥50.00" and "¥-50.00" both give -50. If both positions hold a minus, the joined text starts with two of them, the final conversion fails, and the amount stays invalid. After the digits the pattern accepts 元 or 元整, so "100元整" reads as 100, while a sum written in Chinese numerals such as "壹佰元整" does not match at all.

That last example shows that better parsing cannot be the whole answer. A money part can be blank, the note may have no part for the key, or the text may be something the pattern rightly refuses. In each of these cases the printed row has no amount, and the reader has to learn that the total does not cover it. Today the only trace is an empty cell somewhere in the list.

Title is the right place for that notice, because it already carries the printed and unprinted counts and the warning about failed booking. The reason column is not suitable, since its caption says that it explains why a job was not printed, and these jobs were printed. I also do not want to put the raw text into the amount: consumers of Values expect a number or nothing there, and BatchReportRowStruct is shared with other files.

The wording is "N 张无有效金额，未计入合计", which is true both for a missing amount and for an unreadable one. I cannot separate the two without storing more per job, and for the signature the distinction matters little. With one printed job at "300.00" and another at "壹佰元整", the total stays 300.00 and the title now ends with "　1 张无有效金额，未计入合计". If booking has failed as well, that warning still comes last.

Total and Title must agree on which rows count. If each had its own condition, a later change to one of them could make the title wrong. I therefore give them a shared predicate, isCounted, and Title subtracts the number of counted rows from PrintedCount. An unprinted job never enters this difference, because the predicate requires r.printed and PrintedCount ignores such jobs anyway.

For callers, the signatures stay as they are. A row whose amount used to be invalid may now carry a double, and the title may be longer, which also shows in whatever prints or exports it. The existing database test checks the title with contains for "已打印 2 张，未打印 2 张", and that part of the string is built as before. A note type that has no money part at all will get the new remark on every run that prints one of its jobs, which is accurate, though somewhat chatty.

A test should prepare jobs with "¥1,200.00", "１，２００．００", "100元整" and "300.00", run them, and check both the row amounts and the sum. It should also pin down that "12,34", "inf" and a blank value leave the amount invalid, and that the title then names the right number of uncounted jobs. Finally, a run in which every printed job has a readable amount should have no such remark in its title, so that the notice keeps its meaning.

@@ -4,7 +4,8 @@
  * printed jobs first in print order, then the other chosen jobs with a reason. Prepare must come
  * first, since Finish finds a job's details only in what Prepare stored. The remaining methods
  * derive counts, the cent-rounded total, the title, and the column, value, table and text forms
- * from those rows.
+ * from those rows. A printed job without a usable amount is left out of the total, and the title
+ * says how many of these there are.
  */
 #include "print/BatchRunReport.h"
 
@@ -12,7 +13,11 @@
 #include "print/PrintJobInfo.h"
 #include "register/NoteRelateExtInfo.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Column indexes in display order; ColumnCount sizes the definitions and the total row.
@@ -30,6 +35,55 @@
     default:
         return QStringLiteral("未打印");
     }
+}
+
+// The text with full-width characters, as a Chinese input method types them, turned into their
+// ordinary forms, and without surrounding blanks.
+QString halfWidth(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar ch : value) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            out += QChar(ushort(code - 0xFEE0)); // "！" to "～" lie in ASCII order
+        else if (code == 0xFFE5)
+            out += QChar(ushort(0x00A5)); // the full-width yuan sign
+        else if (code == 0x3000)
+            out += QChar(ushort(0x0020)); // the ideographic space
+        else
+            out += ch;
+    }
+    return out.trimmed();
+}
+
+// Reads an amount the way a note may carry it: "1234.5", but also "¥1,234.50" or "1，234.50元".
+// Invalid for any other text. Commas must group the digits by thousands: "12,34" may be a mistyped
+// 12.34, so it is not guessed at.
+QVariant readAmount(const QString& value) {
+    const QString text = halfWidth(value);
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    // "inf" and "nan" convert as well, but are no amounts of money.
+    if (ok)
+        return std::isfinite(plain) ? QVariant(plain) : QVariant();
+    // The minus may stand before or after the yuan sign.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(-?)\s*¥?\s*(-?)(\d{1,3}(?:,\d{3})+|\d+)(\.\d+)?\s*(?:元整?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QVariant();
+    QString digits = match.captured(3);
+    digits.remove(',');
+    // A minus in both places gives "--", which does not convert.
+    const QString number = match.captured(1) + match.captured(2) + digits + match.captured(4);
+    const double amount = number.toDouble(&ok);
+    return ok && std::isfinite(amount) ? QVariant(amount) : QVariant();
+}
+
+// Whether the total includes the row. Total and Title share this, so that the title counts exactly
+// the printed jobs that the total leaves out.
+bool isCounted(const BatchReportRowStruct& r) {
+    return r.printed && r.amount.isValid();
 }
 } // namespace
 
@@ -50,14 +104,11 @@
         const QString money = scheme.PartForKey(n.noteId, QStringLiteral("Money"));
         bool ok = false;
         for (const CPrintJobInfo::StuPrintJobList& job : store.ReadMany(n.jobIds, &ok)) {
-            JobStruct j{job.noteName, number.isEmpty() ? QString() : job.Value(number),
-                        payee.isEmpty() ? QString() : job.Value(payee), QVariant()};
-            bool isNumber = false;
-            // Only an amount that parses as a number is kept; otherwise amount stays invalid and
-            // is left out of the total.
-            const double amount = money.isEmpty() ? 0 : job.Value(money).toDouble(&isNumber);
-            if (isNumber)
-                j.amount = amount;
+            // An amount that readAmount cannot read stays invalid: it is left out of the total,
+            // and the title counts the job once it is printed.
+            const JobStruct j{job.noteName, number.isEmpty() ? QString() : job.Value(number),
+                              payee.isEmpty() ? QString() : job.Value(payee),
+                              money.isEmpty() ? QVariant() : readAmount(job.Value(money))};
             m_jobs.insert(job.id, j);
         }
         // The first note whose jobs cannot be read stops Prepare after an error message.
@@ -108,7 +159,7 @@
     // Each amount is rounded to whole cents before adding: 0.1 and 0.2 sum as 10 + 20 = 30 cents,
     // giving 0.30 without floating drift.
     for (const BatchReportRowStruct& r : m_rows)
-        if (r.printed && r.amount.isValid())
+        if (isCounted(r))
             cents += qRound64(r.amount.toDouble() * 100);
     return double(cents) / 100;
 }
@@ -118,6 +169,11 @@
                         .arg(m_time.toString(QStringLiteral("yyyy年MM月dd日 HH:mm")))
                         .arg(PrintedCount())
                         .arg(SkippedCount());
+    // Whoever signs must know when the total does not cover every printed job.
+    const int uncounted =
+        PrintedCount() - int(std::count_if(m_rows.cbegin(), m_rows.cend(), isCounted));
+    if (uncounted > 0)
+        title += QStringLiteral("　%1 张无有效金额，未计入合计").arg(uncounted);
     if (m_bookingFailed)
         title += QStringLiteral("　打印记录保存失败");
     return title;
